The presence peer tests only ever have two users. They check that a watcher sees a user's last status again after a registrar restart, but several other promises of the presence service go untested:

- a returning user is told the statuses he missed
- a status he sends himself wins over the one kept for him
- a change reaches several watchers but no user who does not watch
- a user who signs out, or whose client is killed, is shown with his last status once he registers again

Please cover these with the real registrar. Keep all present checks, so that a regression in any of them is caught.

The fixture creates two users, `alice_` and `bob_`, and each watches the other. With only two, every user is a watcher of the only other one, so a presence server that pushed each change to everybody signed in would look the same as one that pushes to watchers. A third user is the smallest thing that makes the difference observable.

The restart case checks one direction only. After both registrations are lost, Bob comes back first, then Alice, and Bob must be pushed her old status, busy with the note "in the lab". Nothing looks at what Bob is told on his own return, and nothing has Alice send a fresh status after the loss. The presence server's contract promises both: a returning user is told the statuses he missed, and his own status, when he sends one, always wins over the held one.

The sign-out part of that case ends with Alice offline and staying offline, and the killed-client case ends with Bob still shown online. Neither brings Alice back. The server is documented to keep the last status of anyone the registrar answers 404 for, so both a signed-out user and one whose client died should reappear with it after a new REGISTER. The end of each path is therefore worth pinning down.

I keep working through the real registrar and a real `RoomServer` instead of feeding a `PresenceServer` by hand. The behaviour under test depends on what the registrar answers to probes and on whether it has a contact to forward a push to, and a hand-fed server would take both for granted.

The third user is Carol. The default account list in `KamailioOptions` holds only Alice and Bob, so `SetUp` has to name all three accounts before the registrar starts. `until` must pump her socket as well, because a user who does not answer the registrar's pings would be dropped in the middle of a case. Where a case does not use her she never registers, and `presenceOf` gives "255" for an unknown user, so she does not disturb the present cases.

`tell` needs almost nothing. It appends a comma after its `id` parameter in both the broadcast and the get element, so the text "alice,carol" already produces "alice,carol," in each of them. Only the parameter's name and the comment claim that it is a single id. I rename it to `ids` and say that it is comma-separated; a call with "bob" still builds exactly the same body.

The check for a received push is tied to Bob: `bobWasPushed` walks `bob_->pushes`. I move that walk into `PresenceUser` as `wasPushed`, so Alice and Carol can be asked the same question, and let `bobWasPushed` call it. The assertions that use it today keep their wording and meaning. For the negative check I add `heardOf`, which looks for any push about a given uid whatever the status, since "Carol was not pushed this exact body" would be too weak a claim.

An answer for several ids cannot be compared with `pushed`, which wraps one element in the XML header and root. I split the element out of `pushed` and look for it within the answer. That avoids asserting an order of elements, which I would otherwise be guessing. For Alice, away with the note "at lunch", `pushed` still gives the header, one `e` element with status "3" and that note, and the closing root, just as before.

The restart sequence is needed twice, so it becomes `restartRegistrar` in the fixture. It resets the peer, starts it again with the same options and waits up to 15 seconds until every user is shown "255". The existing case waits for Alice and Bob; Carol's "255" is satisfied trivially there. Because the helper uses `ASSERT` macros, which only return from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new case covers who is told. Bob asks about Alice and Carol before Carol has registered, so his answer must contain Alice with "0" and Carol with "255". Carol then signs in as "3", "at lunch", watching Bob alone, and Bob must be pushed that. Alice goes busy and Bob must hear it. Finally Bob changes his own status, which both others must receive. Only after Carol has demonstrably received a push do I check that she never heard of Alice, so that the negative check cannot pass merely because her pushes do not work at all.

The second new case covers the return after a restart. Alice was "1", "in the lab"; after the loss she registers and sends "3", "at lunch". Her answer must show Bob as "255". I then wait 5 seconds, longer than the default probe interval of 3 seconds, and expect "3" to hold. Bob has no registration during that time, so the new status cannot have reached him yet. When he registers, he must be pushed "3", "at lunch", and Alice must be pushed his "0" again.

There is a race to respect here. A probe may fall between Alice's REGISTER and her own status and briefly restore "1". I therefore do not claim that the server never shows the old status. I can still claim that Bob is never pushed it, because the restarted registrar has no contact for him until well after Alice has spoken. Alice's pushes are cleared after the restart for a related reason: Bob's first "0" before the restart would otherwise satisfy the last wait by itself.

The third new case has Bob and Carol both watch Alice while she signs out and in again. Both must see "255", Bob must also get "255" when he asks meanwhile, and after her REGISTER both must see "3", "at lunch" without her client sending it again. In the killed-client case I do the same at the end, with a fresh `PresenceUser` on a new socket: its REGISTER alone must bring back the "0" that the dead client had sent.

I avoid counting pushes. While one user is inside `request`, only that user's socket is read, so a push to another may wait unanswered and the registrar probably retransmits it, which would put the same body into `pushes` twice. Presence or absence of a body is unaffected by that, and the waits have generous limits, so a loaded machine should mostly make the cases slower. The opening comment also has to change, since "stays so" for a user who unregisters holds only until he registers again.

@@ -1,10 +1,13 @@
 // The presence server of the local peers behind a real kamailio that
 // restarts and forgets every registration: once a user's REGISTER puts him
 // back, his watchers see his last status again within a probe's time (not
-// at his client's next refresh minutes later); one who unregisters shows
-// offline and stays so; one whose client dies without a word (killed) shows
-// offline once the registrar's pings go unanswered, while one who answers
-// them stays online.
+// at his client's next refresh minutes later), he is told what he missed,
+// and a status he sends himself wins over the one kept for him; one who
+// unregisters shows offline and stays so until he registers again; one
+// whose client dies without a word (killed) shows offline once the
+// registrar's pings go unanswered, and is back with his last status once
+// his client registers anew, while one who answers them stays online. A
+// change of status reaches those who watch the user and nobody else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,10 +113,11 @@
     return second ? second->status : 0;
   }
 
-  // The client's own status and question, watching `id`; the answer's body.
-  std::string tell(const std::string& status, const std::string& note, const std::string& id) {
+  // The client's own status and question, watching `ids` (comma-separated);
+  // the answer's body.
+  std::string tell(const std::string& status, const std::string& note, const std::string& ids) {
     std::string body = std::string(kXml) + "<e type=\"broadcast\" status=\"" + status + "\" status_string=\"" + note +
-                       "\" uid=\"" + name_ + "\">" + id + ",</e><e type=\"get\">" + id + ",</e></root>";
+                       "\" uid=\"" + name_ + "\">" + ids + ",</e><e type=\"get\">" + ids + ",</e></root>";
     std::string extra = "X-Status: 1\r\nContent-Type: text/plain\r\n";
     auto answer = request("OPTIONS", "sip:127.0.0.1", "sip:127.0.0.1", extra, body);
     // The registrar relays it only from the user it names: once more with
@@ -132,6 +136,19 @@
     return answer ? answer->body : "";
   }
 
+  // Whether a push with exactly this body came.
+  bool wasPushed(const std::string& body) const {
+    for (const auto& p : pushes)
+      if (p == body) return true;
+    return false;
+  }
+  // Whether any push told something of `uid`, whatever the status.
+  bool heardOf(const std::string& uid) const {
+    for (const auto& p : pushes)
+      if (p.find("<e uid=\"" + uid + "\"") != std::string::npos) return true;
+    return false;
+  }
+
   std::vector<std::string> pushes;
 
  private:
@@ -152,6 +169,7 @@
     ASSERT_NE(roomPort, 0);
     options_.rooms = options_.presence = "127.0.0.1:" + std::to_string(roomPort);
     options_.dir = dir_;
+    options_.users = "alice:secret bob:secret carol:secret";
     std::string error;
     registrar_ = stacktest::KamailioPeer::start(options_, &error);
     ASSERT_NE(registrar_, nullptr) << error;
@@ -162,6 +180,7 @@
     ASSERT_TRUE(rooms_->start(&error)) << error;
     alice_ = std::make_unique<PresenceUser>("alice", options_.port);
     bob_ = std::make_unique<PresenceUser>("bob", options_.port);
+    carol_ = std::make_unique<PresenceUser>("carol", options_.port);
   }
   void TearDown() override {
     if (rooms_) rooms_->stop();
@@ -170,32 +189,49 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Both users answer what comes while waiting for `cond`.
+  // The users answer what comes while waiting for `cond`.
   template <typename F>
   bool until(F cond, std::chrono::milliseconds limit) {
     return testsupport::waitFor(
         [&] {
           if (alice_) alice_->pump(0ms);
           bob_->pump(0ms);
+          carol_->pump(0ms);
           return cond();
         },
         limit, 5ms);
   }
 
+  // The registrar restarts with an empty location table; returns once the
+  // presence server finds every user gone. Call in ASSERT_NO_FATAL_FAILURE.
+  void restartRegistrar() {
+    registrar_.reset();
+    std::string error;
+    registrar_ = stacktest::KamailioPeer::start(options_, &error);
+    ASSERT_NE(registrar_, nullptr) << error;
+    ASSERT_TRUE(until(
+        [&] {
+          return rooms_->presenceOf("alice") == "255" && rooms_->presenceOf("bob") == "255" &&
+                 rooms_->presenceOf("carol") == "255";
+        },
+        15s));
+  }
+
+  // What an answer or a push says of one user.
+  static std::string element(const std::string& uid, const std::string& status, const std::string& note) {
+    return "<e uid=\"" + uid + "\" status=\"" + status + "\" status_string=\"" + note + "\"/>";
+  }
+  // The whole body of a push, or of an answer about one user.
   static std::string pushed(const std::string& uid, const std::string& status, const std::string& note) {
-    return std::string(kXml) + "<e uid=\"" + uid + "\" status=\"" + status + "\" status_string=\"" + note + "\"/></root>";
-  }
-  bool bobWasPushed(const std::string& body) const {
-    for (const auto& p : bob_->pushes)
-      if (p == body) return true;
-    return false;
-  }
+    return std::string(kXml) + element(uid, status, note) + "</root>";
+  }
+  bool bobWasPushed(const std::string& body) const { return bob_->wasPushed(body); }
 
   std::string dir_;
   stacktest::KamailioOptions options_;
   std::unique_ptr<stacktest::KamailioPeer> registrar_;
   std::unique_ptr<rooms::RoomServer> rooms_;
-  std::unique_ptr<PresenceUser> alice_, bob_;
+  std::unique_ptr<PresenceUser> alice_, bob_, carol_;
 };
 
 TEST_F(PresencePeerTest, AfterARegistrarRestartAUserIsShownAgainAsSoonAsHeIsRegisteredAgain) {
@@ -206,11 +242,7 @@
 
   // The registrar restarts with an empty location table: the presence
   // server finds both gone.
-  registrar_.reset();
-  std::string error;
-  registrar_ = stacktest::KamailioPeer::start(options_, &error);
-  ASSERT_NE(registrar_, nullptr) << error;
-  ASSERT_TRUE(until([&] { return rooms_->presenceOf("alice") == "255" && rooms_->presenceOf("bob") == "255"; }, 15s));
+  ASSERT_NO_FATAL_FAILURE(restartRegistrar());
 
   // Bob's refresh REGISTER puts him back (his client is not told of the
   // restart and says nothing more).
@@ -233,6 +265,79 @@
   until([] { return false; }, 7s);
   EXPECT_EQ(rooms_->presenceOf("alice"), "255");
   EXPECT_TRUE(bob_->pushes.empty()) << bob_->pushes.front();
+}
+
+TEST_F(PresencePeerTest, AStatusChangeReachesThoseWhoWatchTheUserAndNobodyElse) {
+  ASSERT_EQ(alice_->registerFor(600), 200) << registrar_->log();
+  ASSERT_EQ(bob_->registerFor(600), 200);
+  alice_->tell("0", "", "bob");
+  // Bob watches both others; Carol has not signed in yet.
+  std::string answer = bob_->tell("0", "", "alice,carol");
+  EXPECT_NE(answer.find(element("alice", "0", "")), std::string::npos) << answer;
+  EXPECT_NE(answer.find(element("carol", "255", "")), std::string::npos) << answer;
+
+  // Carol signs in and watches Bob alone.
+  ASSERT_EQ(carol_->registerFor(600), 200);
+  EXPECT_EQ(carol_->tell("3", "at lunch", "bob"), pushed("bob", "0", ""));
+  EXPECT_TRUE(until([&] { return bobWasPushed(pushed("carol", "3", "at lunch")); }, 5s));
+
+  // Alice's change is for Bob, Bob's for both others.
+  alice_->tell("1", "in the lab", "bob");
+  EXPECT_TRUE(until([&] { return bobWasPushed(pushed("alice", "1", "in the lab")); }, 5s));
+  bob_->tell("1", "on the phone", "alice,carol");
+  const std::string bobBusy = pushed("bob", "1", "on the phone");
+  EXPECT_TRUE(until([&] { return alice_->wasPushed(bobBusy) && carol_->wasPushed(bobBusy); }, 5s));
+  // Carol's pushes work, yet none was about Alice; nor Alice's about Carol.
+  EXPECT_FALSE(carol_->heardOf("alice"));
+  EXPECT_FALSE(alice_->heardOf("carol"));
+}
+
+TEST_F(PresencePeerTest, AfterARegistrarRestartAUserIsToldWhatHeMissedAndANewStatusWinsOverTheKeptOne) {
+  ASSERT_EQ(alice_->registerFor(600), 200) << registrar_->log();
+  ASSERT_EQ(bob_->registerFor(600), 200);
+  alice_->tell("1", "in the lab", "bob");
+  EXPECT_EQ(bob_->tell("0", "", "alice"), pushed("alice", "1", "in the lab"));
+  ASSERT_NO_FATAL_FAILURE(restartRegistrar());
+  alice_->pushes.clear();
+  bob_->pushes.clear();
+
+  // Alice is back first and says something new: that holds, also after the
+  // next probe. Bob, without a registration, cannot be told yet.
+  ASSERT_EQ(alice_->registerFor(600), 200);
+  EXPECT_EQ(alice_->tell("3", "at lunch", "bob"), pushed("bob", "255", ""));
+  until([] { return false; }, 5s);
+  EXPECT_EQ(rooms_->presenceOf("alice"), "3");
+  EXPECT_FALSE(bobWasPushed(pushed("alice", "3", "at lunch")));
+
+  // Bob's refresh REGISTER: he is told her new status, she his old one.
+  ASSERT_EQ(bob_->registerFor(600), 200);
+  EXPECT_TRUE(until([&] { return bobWasPushed(pushed("alice", "3", "at lunch")); }, 10s))
+      << "Bob is not told what he missed";
+  EXPECT_TRUE(until([&] { return alice_->wasPushed(pushed("bob", "0", "")); }, 10s));
+  EXPECT_FALSE(bobWasPushed(pushed("alice", "1", "in the lab")));
+}
+
+TEST_F(PresencePeerTest, AUserWhoSignsInAgainIsShownToEveryWatcherWithHisLastStatus) {
+  ASSERT_EQ(alice_->registerFor(600), 200) << registrar_->log();
+  ASSERT_EQ(bob_->registerFor(600), 200);
+  ASSERT_EQ(carol_->registerFor(600), 200);
+  const std::string away = pushed("alice", "3", "at lunch");
+  const std::string offline = pushed("alice", "255", "");
+  alice_->tell("3", "at lunch", "bob");
+  EXPECT_EQ(bob_->tell("0", "", "alice"), away);
+  EXPECT_EQ(carol_->tell("0", "", "alice"), away);
+
+  // She signs out: both see it, and one who asks is told the same.
+  ASSERT_EQ(alice_->registerFor(0), 200);
+  ASSERT_TRUE(until([&] { return bobWasPushed(offline) && carol_->wasPushed(offline); }, 10s));
+  EXPECT_EQ(bob_->tell("0", "", "alice"), offline);
+
+  // Her REGISTER alone brings her last status back to both.
+  bob_->pushes.clear();
+  carol_->pushes.clear();
+  ASSERT_EQ(alice_->registerFor(600), 200);
+  EXPECT_TRUE(until([&] { return bobWasPushed(away) && carol_->wasPushed(away); }, 10s));
+  EXPECT_EQ(rooms_->presenceOf("alice"), "3");
 }
 
 TEST_F(PresencePeerTest, AKilledClientIsShownOfflineWithinTheRegistrarsPingTimeout) {
@@ -255,6 +360,14 @@
   // Bob, whose client answers, is kept: a ping's timeout after Alice's.
   until([] { return false; }, 10s);
   EXPECT_EQ(rooms_->presenceOf("bob"), "0");
+
+  // Alice's client is started again, on a socket of its own: its REGISTER
+  // is enough for Bob to see her as before.
+  bob_->pushes.clear();
+  alice_ = std::make_unique<PresenceUser>("alice", options_.port);
+  ASSERT_EQ(alice_->registerFor(600), 200);
+  EXPECT_TRUE(until([&] { return bobWasPushed(pushed("alice", "0", "")); }, 10s))
+      << "Bob's dot for a restarted Alice stays offline; " << registrar_->log();
 }
 
 }  // namespace
